The install progress bar can stand still through most of an install. The extraction's share is first estimated from the archive's size. When the first extraction report gives a much larger total, the computed position falls far behind the one already shown, and nothing moves until it catches up. A file-search report makes this worse, because it is counted as an extraction of zero bytes and erases the estimate. The bar should keep advancing over its remaining length when the work turns out larger, and search reports should leave it alone. It must still never move backwards, and must stop one step short of the end until completion.

UpdateInstallProgress turns each report into a share of the whole work: done times kInstallProgressRange divided by the total, where the total is hashedBefore plus hashingTotal plus extractionBytes. The result is shown only when it is greater than gProgress.position, the last shown value. This comparison keeps the bar from moving backwards. It also means that any drop in the computed share becomes a period in which the bar does not move at all.

Such a drop is built into the order of the reports. BeginInstallProgress sets extractionBytes to the archive's size, which is the only figure available at that time. The hashing then runs against a total that contains this estimate. The first extraction report replaces the estimate with progress.bytesTotal, the bytes that the entries make. For a compressed patch this can be many times the archive's size, so the share computed from the new total can be far below what the bar already shows.

Take an archive of 10,000,000 bytes, a game file of 90,000,000 bytes, and entries that make 900,000,000 bytes. At the end of the hashing the position is 90,000,000 * 1000 / 100,000,000, which is 900; assume the display interval lets it through. The first extraction report raises the total to 990,000,000 and the share falls to 90. With half of the extraction done, the present code computes 545, which is still below 900, so nothing is shown. The bar starts again only after more than 801,000,000 of the 900,000,000 bytes are made, so it stands still for most of the longest phase.

There is a second way into the same stall. WorkProgress has three phases, but the function tests for Hashing and treats everything else as extraction. A Searching report carries no bytes, so it sets extractionBytes to zero. If one arrives before the hashing, the total becomes the hashed file alone and the bar runs to 999 while the file is read. The extraction then has no step left to show. Whether a search really runs between the start and the end of the bar still has to be checked in the install sequence, but this function accepts every phase and should handle this one correctly.

The simplest idea is to let the bar go back when the total grows. I reject it, because the header promises a monotone bar, and a bar that falls from 900 to 90 looks like a fault. Another idea is to give the hashing and the extraction fixed parts of the range. That would change the positions of installs whose estimate is good, and it does not help when a second file is hashed and the total grows during the hashing phase.

Instead I keep the byte weighting and let the scale start somewhere other than zero. A small struct, ScaleStart, holds an amount of work done and a bar position. The work beyond that amount is spread over the range beyond that position. Both values start at zero, and the formula then reduces to exactly the present one, so an install whose total never grows gets the same positions as today.

The scale start moves only under two conditions: the total has grown since the previous report, and the position computed on the current scale is below the one shown. The current work and the shown position then become the new start. If the total grows but the computed position is still level with or ahead of the bar, nothing needs repair and the plain proportion stays. I use the shown position rather than the last computed one, because the display interval may have held back the latter and the user has only seen the former.

In the example above, the first extraction report sets the start to 90,000,000 bytes at position 900. With 450,000,000 bytes extracted, the new position is 900 + 450,000,000 * 100 / 900,000,000, which is 950, where the present code leaves the bar at 900. A second hashed file benefits in the same way: its first report raises the total, and its bytes then move the bar on from the shown position at once.

For the phases I replace the if and else with a switch that names all three. Searching returns before any figure is touched, so the archive estimate survives until the extraction reports its own total. With the same archive and game file, a search followed by half of the hashing now gives 450, where the present code gives 500, and the full hashing gives 900 instead of 999. This part is necessary even with the movable scale: a scale that starts at 999 has only the final step left, and that step is reserved for completion.

The arithmetic needs care at its limits. When done has reached the total, the function returns kInstallProgressRange - 1, as the present cap does. When done is not beyond the start, which can happen if a later report counts less work than before, it returns the start position. In the remaining case the start is below done and done is below the total, so the divisor is positive and the quotient is smaller than the remaining range. The result therefore stays below 1000, and the multiplication never involves a larger product than today's. A total of zero still returns early.

The total has to be remembered between reports so that growth can be recognised, so it becomes a field of ProgressState. BeginInstallProgress fills it from the archive's size through the same helper, which means the field is correct from the start. The helper cannot move the scale there, because the position is still zero. The test against kProgressShowIntervalMs stays as it is, so the bar is repainted no more often than before, and the function's signature does not change for the installer or the pump benchmark.

A test should read the control's position with PBM_GETPOS and leave more than the display interval between reports. It should pin down that the bar moves during the first half of an extraction much larger than its archive, that a second hashed file moves it too, and that the position never falls. It should also check that a Searching report changes neither the position nor the later hashing positions, that 999 is the highest value before completion, and that an extraction total equal to the archive's size gives the plain proportion.

@@ -10,6 +10,13 @@
 
 using UniqueTaskbarList = platform::UniqueCom<ITaskbarList3>;
 
+// Where the bar's scale starts: the work beyond `done` is spread over the range beyond `position`.
+// Both are zero until the work turns out larger than estimated and leaves the bar ahead of it.
+struct ScaleStart {
+    uint64_t done = 0;
+    int position = 0;
+};
+
 // The install's progress, owned here from BeginInstallProgress to EndInstallProgress.
 struct ProgressState {
     HWND bar = nullptr;
@@ -20,6 +27,8 @@
     uint64_t hashedBefore = 0;  // bytes of the game files hashed completely (the alternate record may hash a second)
     uint64_t hashingTotal = 0;  // size of the file being hashed
     uint64_t done = 0;
+    uint64_t total = 0;  // the whole work, as known at the last report
+    ScaleStart scale;
     int position = 0;  // last shown
     DWORD shownTick = 0;
 };
@@ -74,6 +83,30 @@
     }
 }
 
+// The position of the work done, on the present scale. The end is shown only for a finished
+// install, so this stops one step short of it.
+int ScaledPosition() {
+    const ScaleStart& start = gProgress.scale;
+    if (gProgress.done >= gProgress.total) return kInstallProgressRange - 1;
+    if (gProgress.done <= start.done) return start.position;
+    // start.done < done < total here: the divisor is not zero, and the quotient is below the range.
+    const uint64_t range = static_cast<uint64_t>(kInstallProgressRange - start.position);
+    const uint64_t beyond = (gProgress.done - start.done) * range / (gProgress.total - start.done);
+    return start.position + static_cast<int>(beyond);
+}
+
+// Adds up the whole work anew. It grows when the extraction makes more than the archive holds, or
+// when a second file is hashed. The bar never goes back, so where it is ahead of the grown work,
+// the rest of the work gets the rest of the bar: it moves on at once instead of waiting.
+void RefreshTotal() {
+    const uint64_t total = gProgress.hashedBefore + gProgress.hashingTotal + gProgress.extractionBytes;
+    const bool grown = total > gProgress.total;
+    gProgress.total = total;
+    if (!grown || ScaledPosition() >= gProgress.position) return;
+    gProgress.scale.done = gProgress.done;
+    gProgress.scale.position = gProgress.position;
+}
+
 }  // namespace
 
 void BeginInstallProgress(uint64_t archiveBytes) {
@@ -81,6 +114,7 @@
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controls);
     gProgress.extractionBytes = archiveBytes;
+    RefreshTotal();
     gProgress.bar = CreateBar();
     gProgress.taskbar = OpenTaskbar();
     // The first step forward shows at once, so even a short install is seen moving.
@@ -88,22 +122,27 @@
 }
 
 void UpdateInstallProgress(const WorkProgress& progress, void*) {
-    if (progress.phase == WorkProgress::Phase::Hashing) {
-        // A file's first report: the one before it, if any, is hashed completely.
-        if (progress.bytesDone == 0 && progress.filesDone == 0) {
-            gProgress.hashedBefore += gProgress.hashingTotal;
-            gProgress.hashingTotal = progress.bytesTotal;
-        }
-        gProgress.done = gProgress.hashedBefore + progress.bytesDone;
-    } else {
-        gProgress.extractionBytes = progress.bytesTotal;
-        gProgress.done = gProgress.hashedBefore + gProgress.hashingTotal + progress.bytesDone;
+    switch (progress.phase) {
+        case WorkProgress::Phase::Hashing:
+            // A file's first report: the one before it, if any, is hashed completely.
+            if (progress.bytesDone == 0 && progress.filesDone == 0) {
+                gProgress.hashedBefore += gProgress.hashingTotal;
+                gProgress.hashingTotal = progress.bytesTotal;
+            }
+            gProgress.done = gProgress.hashedBefore + progress.bytesDone;
+            break;
+        case WorkProgress::Phase::Extracting:
+            gProgress.extractionBytes = progress.bytesTotal;
+            gProgress.done = gProgress.hashedBefore + gProgress.hashingTotal + progress.bytesDone;
+            break;
+        case WorkProgress::Phase::Searching:
+            // Counts directory entries, not bytes: no share of the bar, and its zero total must not
+            // replace the extraction's estimate.
+            return;
     }
-    const uint64_t total = gProgress.hashedBefore + gProgress.hashingTotal + gProgress.extractionBytes;
-    if (total == 0) return;
-    uint64_t scaled = gProgress.done >= total ? kInstallProgressRange : gProgress.done * kInstallProgressRange / total;
-    // The end is shown only for a finished install; a second hashing may make the total grow.
-    const int position = static_cast<int>(scaled < kInstallProgressRange ? scaled : kInstallProgressRange - 1);
+    RefreshTotal();
+    if (gProgress.total == 0) return;
+    const int position = ScaledPosition();
     if (position > gProgress.position && ::GetTickCount() - gProgress.shownTick >= kProgressShowIntervalMs) {
         ShowPosition(position);
     }
